When the backend answers late, or answers a look-up with an error, the backend window tests misbehave instead of failing cleanly. A wait that gives up leaves its request running, and the answer can then be written into a local variable that no longer exists. A look-up that returns an error object is read as if it were a player record, which is undefined behaviour or an abort. Make a late answer harmless, and make an unusable answer or a missing record member a failed check that says what was missing. What the tests expect of the server stays the same.

The tests in this file send a request, run frames until the answer comes, and then check it. The weak point is what happens when the answer does not come while waitFor is still waiting. In SetUp, in storedRecord and in the heart-sending step of the withdrawal test, the completion captures a local variable by reference: created, got and sent. Each of these is safe only as long as the function that owns the variable is still running.

storedRecord shows the problem most clearly. It uses EXPECT_TRUE on the wait, so a time-out records a failure and the function carries on and returns. At that point got is destroyed, but the request from findByID is still in flight and its completion still holds a reference to got. If the test polls for anything else afterwards, the late answer is assigned into a dead stack slot. SetUp and the withdrawal test use ASSERT_TRUE, which returns from the function and ends the variable's life in the same way, while teardown has yet to run.

ParseManager does cancel everything in flight when it is destroyed, so the danger has an end. It still covers the rest of the test body and whatever teardown does before the client is dropped. A memory error in that window would probably surface as a crash somewhere unrelated to the slow answer, and that is the worst way for a test to report a slow backend.

The second weakness is in how the answers are read. findByID completes normally with an error object when there is no such record, so storedRecord can return something like an object with code 101 and no player data. The tests keep the record in a const nlohmann::json and index it with operator[]. On a const object, operator[] with a missing key is a precondition violation: it is an assertion abort when the library's assertions are on, and undefined behaviour otherwise. Neither of these is a failed check.

Take the shop test and suppose stored() returns {"code": 101}. Today qtyOf(record, 2) evaluates record["private_data"] on that const object, the key is absent, and the run may stop right there along with every test that was to follow. With a check in front of the reads, the test fails with a message beginning "no /heart in" followed by the object itself, so the error code is in the output and the next test runs.

For the lifetimes, I give the state to the completion as well as to the waiter. A small fixture helper, answerOf, makes a shared optional, passes a completion holding a copy of the pointer to the sender, and returns either the answer or nothing. If the wait gives up, a late completion writes into memory that it keeps alive itself. The backend stack's own fixture already has a helper of that name and shape, so the idiom is known in the program. I cannot simply call that one, because it is a protected member of a different fixture and it does not run frames while waiting, which these tests need.

The save in SetUp has a completion without an argument, so answerOf does not fit it. A shared bool does the same job there in the same number of statements, and forcing both shapes into one helper would only add a template. Cancelling the request on time-out would be another way out, but findByID, callCloudFunc and save return no handle for cancelling a single request. Dropping the whole client in the middle of a test would be much too blunt.

For the answers, both look-ups go through one function, objectOf. It records a failed check naming the record id when no JSON object arrived, and then hands back an empty object. Today storedRecord falls back to null, and storedWhole does so without any check of its own. Null is an awkward fallback, since several nlohmann::json accessors throw on it, whereas an empty object lets the checks that follow fail one by one. An error object is still an object, so it passes through unchanged. This matters because a look-up for a withdrawn record has to be able to see it.

storedWhole has one more case. asServer parses without exceptions, so a body that is not JSON comes back as a discarded value inside a filled optional. The present value_or does not catch that, and indexing the result with "messages" throws. Testing is_object covers the missing answer and the discarded one together.

For the record members I add holds, which takes JSON pointer paths and returns a gtest AssertionResult. Each of the three economy tests asserts it directly after reading the record, with only the paths that it goes on to read: the heart count and item logs in the shop test, the character id, item logs and character logs in the character test, and the fever level and item logs in the upgrade test. I prefer this to making qtyOf tolerant, because a missing log list would then look the same as an item the player does not hold, for which qtyOf probably already returns its own marker value.

None of the new assertions asks the server for anything new. Every path named is one that an existing expectation already reads and compares with a concrete value, so a run that passes today satisfies them too. For example, the upgrade test expects feverLv to be 2, which already implies that /private_data/feverLv is present. The existing expectations stay as they are, and the assertions only stand in front of them.

There are two details to get right in the code. Inside this namespace, testing means the program's own pairora::testing, so the gtest types have to be written with a leading ::. The new helpers also use std::function, std::initializer_list, std::optional, std::shared_ptr and std::move, so the file should include those standard headers itself instead of relying on the fixture headers to bring them in.

@@ -2,6 +2,13 @@
 // the tests skip): what a purchase, a character bought and chosen, and an upgrade leave on the
 // server, read back from it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "WindowsFixture.h"
 #include "engine/net/HttpClient.h"
@@ -43,9 +50,10 @@
     ASSERT_FALSE(testing::signInAs(*ParseManager::current(), *settings, me->user_id()).empty());
     GameManager::current().setMe(me);
     me->setSaveQueue(ParseManager::current()->saveQueue());
-    bool created = false;
-    me->save([&created] { created = true; });
-    ASSERT_TRUE(waitFor([&] { return created; }));
+    // Shared with the completion, which may still run after a wait that gave up.
+    auto created = std::make_shared<bool>(false);
+    me->save([created] { *created = true; });
+    ASSERT_TRUE(waitFor([&] { return *created; })) << "the new player was not saved in time";
     ASSERT_FALSE(me->id().empty());
   }
   void TearDown() override {
@@ -70,15 +78,39 @@
   nlohmann::json stored() { return storedRecord(me->id()); }
   // A record read whole, with what only its owner or the server may see.
   nlohmann::json storedWhole(const std::string& id) {
-    return testing::asServer(*settings, "GET", "/1/classes/FacebookMe/" + id)
-        .value_or(nlohmann::json());
-  }
+    return objectOf(testing::asServer(*settings, "GET", "/1/classes/FacebookMe/" + id), id);
+  }
+  // A record as the player reads it, or the backend's error object when there is none.
   nlohmann::json storedRecord(const std::string& id) {
-    std::optional<nlohmann::json> got;
-    ParseManager::current()->findByID([&got](const nlohmann::json& o) { got = o; },
-                                      FacebookMe::CLASS_NAME, id);
-    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-    return got.value_or(nlohmann::json());
+    const auto got = answerOf([&id](ParseManager::Completion done) {
+      ParseManager::current()->findByID(std::move(done), FacebookMe::CLASS_NAME, id);
+    });
+    return objectOf(got, id);
+  }
+  // Sends a request through `send`, handing it a completion, and runs frames until the answer
+  // comes; none when it did not come in time (a late answer then lands in state of its own).
+  std::optional<nlohmann::json> answerOf(
+      const std::function<void(ParseManager::Completion)>& send) {
+    auto got = std::make_shared<std::optional<nlohmann::json>>();
+    send([got](const nlohmann::json& answer) { *got = answer; });
+    if (!waitFor([&] { return got->has_value(); })) return std::nullopt;
+    return *got;
+  }
+  // The object answered for the record `id`; a failed check and an empty object without one.
+  static nlohmann::json objectOf(const std::optional<nlohmann::json>& answer,
+                                 const std::string& id) {
+    const bool usable = answer.has_value() && answer->is_object();
+    EXPECT_TRUE(usable) << "no usable answer for the record " << id;
+    return usable ? *answer : nlohmann::json::object();
+  }
+  // Whether the record has a member at each of these paths. To be asserted before they are
+  // read: operator[] on a const object must not be given a key that is missing.
+  static ::testing::AssertionResult holds(const nlohmann::json& record,
+                                          std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+      if (!record.contains(nlohmann::json::json_pointer(path)))
+        return ::testing::AssertionFailure() << "no " << path << " in " << record.dump();
+    return ::testing::AssertionSuccess();
   }
   static int qtyOf(const nlohmann::json& record, int itemID) {
     for (const auto& log : record["private_data"]["itemLogs"])
@@ -97,6 +129,7 @@
   tapOn(*row->buyBtn());  // 11 hearts for 10 rubies
   ASSERT_TRUE(saved());
   const nlohmann::json record = stored();
+  ASSERT_TRUE(holds(record, {"/heart", "/private_data/itemLogs"}));
   EXPECT_EQ(qtyOf(record, 2), 10);
   EXPECT_EQ(qtyOf(record, 3), 11);
   EXPECT_EQ(record["heart"], 16);
@@ -116,6 +149,8 @@
   window.close();
   ASSERT_TRUE(waitFor([&] { return window.parent() == nullptr; }));
   const nlohmann::json record = stored();
+  ASSERT_TRUE(holds(record, {"/public_data/characterID", "/private_data/itemLogs",
+                             "/private_data/characterLogs"}));
   EXPECT_EQ(record["public_data"]["characterID"], 3);
   EXPECT_EQ(qtyOf(record, 2), 0);
   const auto logs = record["private_data"]["characterLogs"];
@@ -132,6 +167,7 @@
   tapOn(*find(*ui.playerLevelUpWindow(), "yes_btn"));
   ASSERT_TRUE(saved());
   const nlohmann::json record = stored();
+  ASSERT_TRUE(holds(record, {"/private_data/feverLv", "/private_data/itemLogs"}));
   EXPECT_EQ(record["private_data"]["feverLv"], 2);
   EXPECT_EQ(qtyOf(record, 1), 500);
 }
@@ -150,10 +186,11 @@
       testing::seedRecords(*settings, {{{"user_id", testing::uniqueTag("friend")}}});
   ASSERT_EQ(seeded.size(), 1u);
   const std::string& friendId = seeded[0];
-  std::optional<nlohmann::json> sent;
-  parse->callCloudFunc([&sent](const nlohmann::json& a) { sent = a; }, "sendHeart",
-                       {{"receiver", friendId}, {"user_id", me->user_id()}});
-  ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
+  const auto sent = answerOf([&](ParseManager::Completion done) {
+    parse->callCloudFunc(std::move(done), "sendHeart",
+                         {{"receiver", friendId}, {"user_id", me->user_id()}});
+  });
+  ASSERT_TRUE(sent.has_value()) << "no answer to sendHeart in time";
   ASSERT_EQ(storedWhole(friendId)["messages"], nlohmann::json::array({me->user_id()}));
 
   // The settings window's withdraw button, its question, and the game manager's own bridge.
